When a reply is read in several goes, every byte that arrives restarts the silence timer, even line noise that belongs to no frame. On a link that keeps delivering noise, the exchange therefore never ends and its caller is blocked indefinitely. Noise alone should hold the exchange only for a bounded time, a few times the link's silence limit, and the exchange should then fail with the same time-out error as silence. Replies that start after a short burst of noise, slow replies, and busy answers that precede the real reply must keep working as they do now.

The loop that reads a reply in several goes has one limit, and that limit is on silence. Each pass computes `left` as `r.silenceMs - silence.elapsed()`, gives up when that is zero or less, and otherwise calls `link.read` with `left` as the deadline. Whenever the read returns at least one byte, `silence.restart()` runs before the assembler has even looked at what came.

That order is the cause of the problem. The assembler is built with a noise policy, so input that does not start a frame is dropped, either byte by byte or a piece at a time. A dropped byte brings the reply no closer, yet it renews the wait exactly as a useful byte does. If noise keeps coming with gaps shorter than `silenceMs`, `left` never reaches zero, the state stays `Collecting`, and no other way out of the loop applies unless the link itself fails.

Take `silenceMs` at 500 and one stray byte every 100 ms. Under the present lines, each stray byte sets the timer back to zero, so `left` never falls much below 400 and the exchange runs for as long as the noise does. Under the new lines, the same input is cut off about 2000 ms after the request went out, and the caller gets `Timeout`. With the default `silenceMs` of 5000, the bound is 20 seconds.

The simplest cure would be to let noise leave the silence timer alone. I decide against it because it shortens the wait for links that work today: with a limit of 500 ms, a burst of noise at 300 ms followed by a reply at 700 ms is accepted now and would then fail. A limit on the whole reply is no better, because a long reply over a slow line may rightly take many times `silenceMs` as long as its bytes keep coming.

So I keep the silence limit as it is and put a second, longer limit beside it that only noise can use up. It is four times the silence limit. Deriving it from `silenceMs` means that a link with a generous time-out also gets a generous noise allowance, and `ExchangeRules` needs no new field. The factor of four is a judgement: long enough to sit out a burst, short enough that an operator is not left waiting on a dead line.

To tell noise from useful input, I look at the assembler after `feed` rather than at the bytes themselves. If the state is still `Collecting` and `bytes()` is empty, everything in that piece was dropped. In any other case the piece contributed to a frame, and both limits start afresh. This leaves the knowledge of what a frame looks like in the assembler, and it works for both noise policies. It also means that the renewal has to follow the call to `feed`, which costs nothing noticeable.

A busy answer needs care, because the assembler drops that frame too and then holds nothing. Its state is `Busy` rather than `Collecting`, so it counts as useful and renews both limits. That is deliberate: a terminal that says it is busy is alive and has understood the request, and the loop already chooses to go on waiting for the real reply unless `busyFails` is set. The comment on that branch speaks of the silence timer alone, so it has to mention both limits now.

For an exchange without noise, nothing changes. Both timers start together and restart together, and the noise limit is four times the silence limit, so the silence limit is always the nearer one. Suppose a frame starts at 1200 ms after a run of noise, with `silenceMs` at 500, and its later bytes arrive 400 ms apart. The first frame byte renews both limits, each gap stays under 500, and the reply completes just as it does today. If `silenceMs` is zero, both limits are zero and the wait ends at once, also as before.

The one result that does change, apart from the endless case, is a reply that starts only after more than four silence limits of unbroken noise. Today it would be accepted, and now it fails. I accept that, because any bound draws such a line somewhere, and a link in that condition is hardly usable.

As for the error, `Timeout` fits better than `NoFrame`. `NoFrame` describes a USB block without a frame, and it belongs to the failures after which a page is worth asking for again; another request on a line full of noise would probably just spend the same time once more. `PartialReply` keeps its meaning: the noise limit can be the nearer one only while no frame byte is held, so a reply cut short still ends on silence and still yields `PartialReply`. A link that reports through `holdsPartialReply()` that it holds part of a frame is also still honoured.

I put the two timers, the renewal rule and the choice of error into one small class, `ReplyLimits`, instead of adding a second timer and another condition to the loop. The `timedOut` lambda serves only this loop, so it moves into the class as well. The loop is then left with three calls: how long is left, why the wait ended, and what the last piece was worth. The block branch reads once with a fixed deadline, so noise cannot prolong it and it needs none of this.

Tests need a scripted transport and a short `silenceMs`, such as 50, so that they stay quick. One should deliver noise without end and expect `Timeout` with an empty reply, at a moment later than the silence limit. Another should send noise for longer than one silence limit but well under four, then a valid frame, and expect the frame. A third should send busy answers for longer than four silence limits before the real reply, with `busyFails` off, and expect success. The last should stop a frame partway after some noise and expect `PartialReply`.

@@ -2,8 +2,9 @@
  * Runs one request and its reply over a Transport, whose rules() choose the way of reading, the
  * time limits and what is logged. Received bytes go into a ReplyAssembler, and its final state
  * decides the outcome: Complete hands the frame to the caller, the others become a LinkError
- * through ErrorOf(). A given log is part of the exchange, so an entry that cannot be written fails
- * it.
+ * through ErrorOf(). A reply read in several goes is waited for under ReplyLimits, which put an end
+ * both to silence and to noise that holds no frame. A given log is part of the exchange, so an
+ * entry that cannot be written fails it.
  */
 #include "Exchange.h"
 
@@ -30,6 +31,55 @@
     default: return LinkError::None;
     }
 }
+
+// How many silence limits a link may deliver nothing but noise before the wait is given up.
+constexpr qint64 kNoiseLimitFactor = 4;
+
+// The time limits on a reply that is read in several goes, and what passing one of them means.
+// Any byte renews the silence limit. The noise limit is renewed only by input that belongs to a
+// frame, a busy one included, so noise alone cannot keep the exchange waiting for ever.
+class ReplyLimits {
+public:
+    // Both limits run from here, so this is made once the request has gone out.
+    ReplyLimits(const Transport& link, const ReplyAssembler& frame, int silenceMs)
+        : link_(link), frame_(frame), silenceMs_(silenceMs), noiseMs_(kNoiseLimitFactor * silenceMs)
+    {
+        silence_.start();
+        noise_.start();
+    }
+
+    // Milliseconds until the nearer limit; 0 or less once one has passed.
+    qint64 left() const
+    {
+        return qMin(silenceMs_ - silence_.elapsed(), noiseMs_ - noise_.elapsed());
+    }
+
+    // To be called after each feed(), with the state it returned.
+    void renew(ReplyAssembler::State state)
+    {
+        silence_.restart();
+        // Noise is dropped as it comes: the assembler goes on collecting but holds nothing.
+        const bool onlyNoise = state == ReplyAssembler::State::Collecting && frame_.bytes().empty();
+        if (!onlyNoise)
+            noise_.restart();
+    }
+
+    // The outcome once a limit has passed. A reply cut short is worth asking for again; silence
+    // and noise are not.
+    LinkError error() const
+    {
+        const bool cutShort = !frame_.bytes().empty() || link_.holdsPartialReply();
+        return cutShort ? LinkError::PartialReply : LinkError::Timeout;
+    }
+
+private:
+    const Transport& link_;
+    const ReplyAssembler& frame_;
+    const qint64 silenceMs_;
+    const qint64 noiseMs_;
+    QElapsedTimer silence_;  // since the request went out or the last byte came
+    QElapsedTimer noise_;    // since the request went out or the last input that was not noise
+};
 
 QByteArrayView ViewOf(const std::vector<std::uint8_t>& v)
 {
@@ -59,10 +109,6 @@
                                                                    : ReplyAssembler::Noise::DropByte;
     ReplyAssembler frame(static_cast<std::size_t>(replyCapacity), noise, r.checkCrc);
     ReplyAssembler::State state = ReplyAssembler::State::Collecting;
-    // A reply cut short is worth asking for again; silence is not.
-    const auto timedOut = [&] {
-        return !frame.bytes().empty() || link.holdsPartialReply() ? LinkError::PartialReply : LinkError::Timeout;
-    };
 
     // Block reading takes the whole reply from a single read; there is no second read to complete
     // it.
@@ -75,29 +121,28 @@
     } else {
         const qsizetype chunk = r.chunk > 0 ? r.chunk : kSerialReadChunk;
         std::vector<char> buf(static_cast<std::size_t>(chunk));
-        QElapsedTimer silence;  // since the request went out or the last byte came
-        silence.start();
+        ReplyLimits limits(link, frame, r.silenceMs);
         for (;;) {
             // Stream reading asks for no more than the assembler still wants, so it does not read
             // past that point; the other way takes up to a full chunk.
             const qsizetype want = r.reading == ExchangeRules::Reading::Stream
                 ? qMin<qsizetype>(chunk, static_cast<qsizetype>(frame.wanted()))
                 : chunk;
-            // The limit is on silence, not on the whole reply: with silenceMs 500, a byte arriving
-            // after 400 ms gives the next one a full 500 ms again.
-            const qint64 left = r.silenceMs - silence.elapsed();
+            // Neither limit is on the whole reply: with silenceMs 500, a byte arriving after 400 ms
+            // gives the next one a full 500 ms again. Noise does so too, but only until 2000 ms
+            // have passed without any part of a frame.
+            const qint64 left = limits.left();
             if (left <= 0)
-                return timedOut();
+                return limits.error();
             const qsizetype n = link.read(buf.data(), want, static_cast<int>(left));
             if (n < 0)
                 return LinkError::Closed;
             if (n == 0)
                 continue;  // the deadline is tested above
-            silence.restart();
             state = frame.feed(reinterpret_cast<const std::uint8_t*>(buf.data()), static_cast<std::size_t>(n));
-            // Unless busyFails is set, a busy answer only restarts the silence timer and the wait
-            // goes on for the real reply. With it set, the loop ends and ErrorOf() gives
-            // BusyReply.
+            limits.renew(state);
+            // Unless busyFails is set, a busy answer only renews both limits and the wait goes on
+            // for the real reply. With it set, the loop ends and ErrorOf() gives BusyReply.
             if (state == ReplyAssembler::State::Busy) {
                 if (r.busyFails)
                     break;
